When the HTTP server fails to accept a connection, for example because the process is out of file descriptors, the error is dropped and the log shows nothing. Log such failures with their cause and how many there have been, without flooding the log during a long outage.

The completion handler in `Server::Impl::Accept` returns when `stopped` is set and otherwise tests `ec` only with `if (!ec)`, to build the `Connection`. A failed accept therefore passes without a word. The likeliest cause in practice is a process that has run out of descriptors. Clients then hang or are refused while the server looks healthy from its log, and the operator has nothing that points at the descriptor limit.

Logging every failure is the obvious answer, but it is a poor one. The handler probably arms the next accept whether or not this one succeeded, and with no free descriptors that one can fail straight away too, so one line per failure could flood the log just when it is needed. I prefer to count every failure and write at most one line per ten seconds, carrying `ec.message()` and the running total. The total is never reset, so failures that get no line of their own still show up in the next line's number. I use error level, because connections are being lost.

Suppose accepts fail with EMFILE at 0, 3 and 11 seconds. Today all three leave nothing. With the change, the first writes "http: accept failed: Too many open files; failures so far: 1", the second is only counted, and the third writes the same text ending in 3. The first failure has to be logged whatever the clock says, so the condition tests for a count of 1 as well as for the interval. If failures end inside an interval, the last few are not reported until another one happens, which I accept for the sake of simplicity.

The check of `stopped` stays ahead of the new branch, so an accept that ends after `Stop` has set that flag is not reported as a failure. The new fields need no lock as long as a single accept is pending at a time, which is probably so but worth confirming. A test could lower the descriptor limit, connect, and read the lines through `log::SetCaptureSink`. It should pin down that the first failure is logged with its cause and that further failures right after it add no line.

@@ -113,6 +113,11 @@
   std::deque<Loop> loops;  // stable addresses; the first holds the acceptor, Start adds the rest
   std::atomic<size_t> next_loop{0};
   std::optional<tcp::acceptor> acceptor;
+  // Failed accepts since the start, and when (steady nanoseconds) one was last logged. Only the
+  // accept handler uses them, and one accept is pending at a time.
+  static constexpr int64_t kAcceptLogEveryNs = 10'000'000'000;
+  uint64_t accept_failures = 0;
+  int64_t accept_logged = 0;
   std::atomic<bool> stopped{false};
   std::mutex mu;
   std::set<std::weak_ptr<Connection>, std::owner_less<std::weak_ptr<Connection>>> connections;
@@ -462,7 +467,16 @@
 void Server::Impl::Accept(Server* server) {
   acceptor->async_accept(net::make_strand(NextLoop().ioc), [this, server](beast::error_code ec, tcp::socket socket) {
     if (stopped) return;
-    if (!ec) {
+    if (ec) {
+      // Without free descriptors accept after accept can fail at once: each is counted, but
+      // only the first and then one per kAcceptLogEveryNs gets a line.
+      ++accept_failures;
+      const int64_t now = SteadyNs();
+      if (accept_failures == 1 || now - accept_logged >= kAcceptLogEveryNs) {
+        accept_logged = now;
+        log::Error("http: accept failed: ", ec.message(), "; failures so far: ", accept_failures);
+      }
+    } else {
       auto conn = std::make_shared<Connection>(std::move(socket), server, stopped, server->options_);
       {
         std::lock_guard lock(mu);
